The ReplyScanner fuzz target is weak on well-formed traffic. Its raw pass sees only what the input spells out byte by byte, so a complete frame needs a correct XOR in the input itself. The only frame the target builds carries at most 64 payload bytes, and the scanner is reset only before and after the stream. Make the target also exercise frames up to the maximum length, damaged and truncated frames, noise between them and resets in mid-stream, all driven by the same input. It should also verify idle(). The existing raw-stream checks must stay.

The target feeds each input byte to scanner and to reference, and requires both to agree on whether that byte completes a frame. When one completes, it compares the code, the payload length and the payload. It then resets the scanner once and feeds it a frame built with fuzz::frame, which must complete at its last byte only. These checks are sound. The weak part is the streams that reach them.

In the raw pass, a completion requires the input itself to contain A5 5A, a consistent LEN, the right XOR and 0D 0A. For the shortest frame with code 0x35 that is A5 5A 00 08 35 3D 0D 0A, which a mutating fuzzer can probably find. For a payload of 2040 bytes, LEN is 2048, so the input has to hold all 2048 bytes with an XOR that matches them. Any mutation of a payload byte then breaks the checksum, so long frames are hard to reach and hard to vary.

The constructed frame does not close that gap, because its payload is cut to the first 64 input bytes. The upper end of the length range, where the internal payload buffer becomes full, is therefore left to luck. The comment at the top also promises that a frame is recognised after a reset in the middle of any stream, yet the loop over the input contains no reset. The state at the reset is simply whatever the last input byte left behind, and nothing but the one constructed frame follows it.

I want the input to be read a second time, as a script. Each step is noise, a whole frame, a damaged frame, a cut frame or a reset, and the steps share one continuous stream. FuzzedDataProvider suits this, since fuzz_support.h already includes it, and I include it directly because this file will now name it. The raw pass stays first and still consumes the input exactly as it is, so existing corpus entries keep their meaning there.

Replacing the raw pass with the script would be the simpler structure, but I decide against it. A script can produce only the kinds of stream I think of, whereas raw bytes carry no such assumption. Growing the constructed frame beyond 64 bytes is another option, but it would add neither damage nor interaction between consecutive frames, and the input would still have to supply every payload byte.

For a scripted frame I take the payload length from 0 to kMaxPayloadLength, a first payload byte and a command code, and let fuzz::frame compute LEN and the XOR. The payload counts upwards from its first byte, so a byte stored one place off shows in the comparison, which a constant fill would hide. A whole 2048-byte frame then costs five bytes of input: one for the step, two for the length, one for the first payload byte and one for the code. I cap the script at 32 steps, which bounds the scripted stream at 64 KB.

Damage means one byte at a chosen index XORed with a value from 1 to 255, so the byte always changes. Changing the checksum 3D to 3C in the frame above must lose that frame. Changing LEN may make the scanner swallow the frames that follow. I do not assert that a damaged step never completes anything, because a completion during it can be legitimate when the scanner was already in the middle of something. The comparison with the reference decides such cases. A cut keeps the first bytes up to the chosen index, possibly none, and leaves the rest of the frame out.

A whole frame deserves a check that does not depend on the reference. If the scanner is idle when the step begins, the frame must complete at its last byte and at no earlier one. Suppose noise leaves A5 5A 07 on the stream and a reset follows. The eight-byte frame above then completes at its 0A. Without the reset, its A5 becomes LEN low, LEN is 0x07A5 or 1957, and the scanner takes the frame's remaining bytes as part of a longer one. No completion is due there, so I make the stronger claim only from idle.

Both passes should go through the same checks, so the body of the present loop becomes a local feed used by the raw pass, the constructed frame and the script. It also compares scanner.idle() with whether the reference is in state 0 after every byte. The header documents idle() as waiting for a header byte with no frame begun, which is what state 0 means. That comparison reports a divergence at the byte where it happens, where completions alone might reveal it much later or not at all.

A reset has to act on the scanner and the reference together, or they would disagree from the next byte. Setting the reference's state to 0 is enough, because its Idle state clears the XOR, the length and the count. I also clear history, so that checkCompletedFrame requires a reported frame to lie wholly after the reset. The reset itself must leave idle() true.

The existing assertions all remain, including the final payloadLength() check on the constructed frame, and that frame is now compared with the reference as well. The comment at the top needs to describe the second reading and the idle rule. An empty input still works: the raw loop does nothing, the constructed frame has code 0x35 and no payload, and the script ends at once because no bytes remain.

@@ -1,4 +1,8 @@
-// ReplyScanner fed an arbitrary byte stream.
+// ReplyScanner fed an arbitrary byte stream, then a scripted one.
+//
+// Raw bytes seldom spell a right XOR or a long payload, so the same input is
+// read a second time as a script of noise, whole, damaged and cut frames, and
+// resets, all on one stream.
 //
 // Invariants asserted:
 //  1. feed() agrees, byte for byte, with a reference recogniser written
@@ -12,10 +16,14 @@
 //     it after feed() returned true.)
 //  4. reset() returns the scanner to Idle: a valid frame fed after a reset
 //     in the middle of any stream is recognised.
+//  5. idle() agrees with the reference after every byte, and a whole frame
+//     that finds the scanner idle completes at its last byte only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+#include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
 #include "reader/link/command_frame.h"
@@ -70,6 +78,30 @@
     FUZZ_CHECK(std::memcmp(tail.data() + 5, scanner.payload(), n) == 0);
 }
 
+// One step of the scripted stream. Whole, Damaged and Cut start from a valid
+// frame; Reset sends nothing.
+enum class Step : uint8_t { Noise, Whole, Damaged, Cut, Reset, kMaxValue = Reset };
+
+constexpr int kMaxSteps = 32;  // of at most 2048 bytes each
+
+std::vector<uint8_t> stepBytes(Step step, FuzzedDataProvider& input) {
+    if (step == Step::Reset) return {};
+    if (step == Step::Noise) return input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 16));
+
+    // A counting payload: any length for a few input bytes, and a byte stored
+    // in the wrong place shows.
+    std::vector<uint8_t> payload(input.ConsumeIntegralInRange<size_t>(0, tavoro::kMaxPayloadLength));
+    uint8_t next = input.ConsumeIntegral<uint8_t>();
+    for (uint8_t& b : payload) b = next++;
+    std::vector<uint8_t> bytes = fuzz::frame(input.ConsumeIntegral<uint8_t>(), payload);
+    if (step == Step::Whole) return bytes;
+
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+    if (step == Step::Damaged) bytes[at] ^= input.ConsumeIntegralInRange<uint8_t>(1, 255);
+    else bytes.resize(at);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,25 +111,49 @@
     std::vector<uint8_t> history;
     history.reserve(size);
 
-    for (size_t i = 0; i < size; ++i) {
-        history.push_back(data[i]);
-        const bool complete = scanner.feed(data[i]);
-        FUZZ_CHECK(complete == reference.feed(data[i]));
+    const auto reset = [&] {
+        scanner.reset();
+        reference.state = 0;  // its Idle clears the rest
+        history.clear();      // no frame reaches back across a reset
+        FUZZ_CHECK(scanner.idle());
+    };
+    const auto feed = [&](uint8_t b) {
+        history.push_back(b);
+        const bool complete = scanner.feed(b);
+        FUZZ_CHECK(complete == reference.feed(b));
+        FUZZ_CHECK(scanner.idle() == (reference.state == 0));
         if (complete) {
             checkCompletedFrame(scanner, history);
             FUZZ_CHECK(scanner.command() == reference.code);
             FUZZ_CHECK(scanner.payloadLength() == reference.payload.size());
             FUZZ_CHECK(std::equal(reference.payload.begin(), reference.payload.end(), scanner.payload()));
         }
-    }
+        return complete;
+    };
+
+    for (size_t i = 0; i < size; ++i) feed(data[i]);
 
     // After a reset, whatever came before, a frame built from the input's
     // first bytes is recognised, and at its last byte only.
-    scanner.reset();
+    reset();
     const size_t n = size < 64 ? size : 64;
     const std::vector<uint8_t> payload(data, data + n);
     const std::vector<uint8_t> bytes = fuzz::frame(size > 0 ? data[0] : 0x35, payload);
-    for (size_t i = 0; i < bytes.size(); ++i) FUZZ_CHECK(scanner.feed(bytes[i]) == (i + 1 == bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) FUZZ_CHECK(feed(bytes[i]) == (i + 1 == bytes.size()));
     FUZZ_CHECK(scanner.payloadLength() == n);
+
+    // The same input once more, as a script.
+    reset();
+    FuzzedDataProvider input(data, size);
+    for (int steps = 0; steps < kMaxSteps && input.remaining_bytes() > 0; ++steps) {
+        const Step step = input.ConsumeEnum<Step>();
+        if (step == Step::Reset) reset();
+        const bool wholeFromIdle = step == Step::Whole && scanner.idle();
+        const std::vector<uint8_t> sent = stepBytes(step, input);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const bool complete = feed(sent[i]);
+            if (wholeFromIdle) FUZZ_CHECK(complete == (i + 1 == sent.size()));
+        }
+    }
     return 0;
 }
